When the draw-size function gives only one positive side, such as 800 x 0 for a 4000 x 3000 picture, WantedSize collapses the other side to 1 pixel. Let a caller leave one side open and get it in the picture's proportions, so the decode stays usable.

WantedSize takes whatever the draw-size function returns and clamps width and height independently between 1 and the full size. A function that knows only the width it wants has no way to say so: a height of 0 is treated as a real height and raised to 1. The HEIF and Camera RAW decoders both ask WantedSize for their target, so they are told that a single row is enough, and the picture they produce is probably useless for display.

I treat a side of 0 or less beside a positive one as open and derive it from the full size before the clamp. For 4000 x 3000 drawn at 800 x 0, the present lines give 800 x 1, and the new ones give 800 x 600. For 0 x 100 on the same picture, the result changes from 1 x 100 to 134 x 100, because the exact width of 133.33 is rounded up. I round up since a decode should cover at least the drawn size, and rounding down could leave it a pixel short.

Leaving this to each draw-size function would also work, since it receives the full size, but then every such function would repeat the same arithmetic and rounding. Doing it ahead of the existing std::clamp keeps the bounds in one place. The product is formed in 64 bits, because two int sides can overflow an int. When the given side reaches or exceeds the full one, the helper returns the other full side directly, so 5000 x 0 ends as 4000 x 3000. That early return also covers a full side of 0, so there is no division by zero.

Two positive sides pass through as before, and two sides of 0 or less still end as 1 x 1, because there is nothing to derive from. A test should pin down both open directions, the rounding up, the oversized side, a very flat picture such as 10000 x 1 at 800 x 0, which must stay 800 x 1, and the case with both sides missing.

@@ -13,16 +13,34 @@
 #include <array>
 #include <cstring>
 
+namespace
+{
+// The other side of a picture whose side fullKnown is drawn at known (positive), in proportion.
+// Rounded up, so that the decode is never smaller than what is drawn.
+int MatchingSide(int known, int fullKnown, int fullOther)
+{
+    // Also keeps a full side of 0 out of the division.
+    if (known >= fullKnown)
+        return fullOther;
+    return static_cast<int>((std::int64_t(known) * fullOther + fullKnown - 1) / fullKnown);
+}
+} // namespace
+
 QSize WantedSize(const TCodecInput &input, QSize fullSize)
 {
     // Two cases mean full size: no pointer at all, and a pointer to an empty function, which must
     // not be called.
     if (!input.DrawSize || !*input.DrawSize)
         return fullSize;
-    const QSize drawn = (*input.DrawSize)(fullSize);
-    // Each side is clamped by itself, so a 4000 x 3000 picture drawn at 800 x 0 gives 800 x 1. The
-    // inner max keeps the upper bound at 1 or more, since std::clamp is undefined when its bounds
-    // cross.
+    QSize drawn = (*input.DrawSize)(fullSize);
+    // One side of 0 or less is open and follows the picture's proportions: a 4000 x 3000 picture
+    // drawn at 800 x 0 gives 800 x 600.
+    if (drawn.width() > 0 && drawn.height() <= 0)
+        drawn.setHeight(MatchingSide(drawn.width(), fullSize.width(), fullSize.height()));
+    else if (drawn.height() > 0 && drawn.width() <= 0)
+        drawn.setWidth(MatchingSide(drawn.height(), fullSize.height(), fullSize.width()));
+    // Each side is then clamped by itself. The inner max keeps the upper bound at 1 or more, since
+    // std::clamp is undefined when its bounds cross.
     return {std::clamp(drawn.width(), 1, std::max(1, fullSize.width())),
             std::clamp(drawn.height(), 1, std::max(1, fullSize.height()))};
 }
